When the judge fuzz target fails, its message is one fixed sentence. It doesn't name the problem program being run, where the two format checks disagree, which run-time error stopped the solver and where, or which answer line differs. Whoever triages a crash has to replay the input under a debugger to learn what the target already knew. Each failure message should name the program and carry those details. A failure to open the input in memory should also be reported as such, instead of handing a null stream to the accepted solution. What counts as a disagreement must not change.

Every failure in this target ends in `fuzz_failure` with a string literal. The process stops there and the fuzzer keeps the input, so the message is the only account of what went wrong that comes with the crash. At each of those points the target has the useful facts at hand: the selected `program`, the two optional faults `either` and `lf_only`, the caught `StoppedRun`, and the two answer texts. None of them reaches the message, so the reader learns which kind of check failed and nothing else.

The missing program name is the most basic gap. One target covers several judge programs, and the choice is made from the input itself, so a crash about differing answers could belong to any of them. I want one small function that takes the `JudgedProgram` and puts its name in front of the message. If all four existing failures go through it, none of them can forget the name. `fuzz_failure` takes a `const char*` and does not return, so passing `c_str()` of a temporary string is safe, because the temporary lives for the whole call.

For the two format checks, a `FormatFault` already carries a line, a column and a text, and `same_fault` compares exactly these three. When the checks differ on a file without CR, the message should give both outcomes, because a difference may be a pass against a fault, or two faults that differ only in their column. Suppose the validator stops at line 2, column 5 with "space at the end of the line" and testsets validate passes the file. Today the message says only that the two differ on a file without CR. With the change it continues with "the validator stops at line 2, column 5 (space at the end of the line), testsets validate passes it". In the second check the validator has passed by definition, so only the fault from testsets validate is worth giving.

The handler for `StoppedRun` discards the object it catches. That object holds the run-time error code and the `source_location` of the failing statement, which is what someone debugging the solver needs first. I bind the exception and print the code, the file name and the line number. The existing wording stays at the front, so the sentence still says that the check had passed the file.

For the answers, printing both texts whole would be the simplest choice, but a file can hold many instances and the reader would have to compare the texts by eye. The first differing line is enough. I walk both strings while they agree, counting line feeds and remembering where the current line starts, then quote that line from each side. Since there is one answer line per instance, the line number is also the instance number. Take the tea program with accepted answers "YES\nNO\n" and reference answers "YES\nYES\n". The present message says only that the answers differ. The new one begins with "tea: " and ends with: at line 2: the accepted solution wrote "NO", the reference solver "YES".

Two edge cases shape the quoting. If the accepted solution writes "YES\n" and the reference is "YES\nNO\n", the walk ends at the end of the shorter text and the start of line 2 equals its size, so that side is reported as "nothing". If one side lacks only the final line feed, both lines would look identical in quotes, so the unterminated one is marked "without a line end". The start index never exceeds either size, because it only moves past a character that both texts contain.

The result of `fmemopen` also needs attention. At present a null `input` goes straight into `accepted_answers`, and the null test comes only afterwards, to protect `fclose`. A failed open would therefore probably look like a crash in the accepted solution. I test the pointer before the call and report the failed open under its own message. The `file.empty()` branch can go as well: `check_input_format` reports a fault for an empty file, and the target returns as soon as `either` holds a fault, so an empty file never gets this far.

The conditions that decide a failure stay as they are. The comparison still strips CR from the reference answers only, and I keep that result in a variable so that the test and the message look at the same text. The strings for the messages are built inside the failing branches, so an input that passes pays nothing for them.

A test of this would have to pin the first-difference logic: a mismatch in the middle of a line, one text that is a prefix of the other at a line boundary, and a missing final line feed. These helpers are local to the target, so such a test would probably have to provoke a disagreement on purpose, for instance with a temporarily wrong accepted solution, and read the message from standard error.

@@ -4,7 +4,7 @@
 // one throughout): the same fault on a file without CR, and no file passed by
 // the first that the second refuses. On a file testsets validate passes, the
 // accepted solution, as a judge compiles it, must write the reference
-// solver's answers.
+// solver's answers. Each failure message starts with the program's name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +36,11 @@
     {"tea", tea_accepted_answers},
 };
 
+// Every failure goes through here, so that its message names the program.
+[[noreturn]] void program_failure(const JudgedProgram& program, const std::string& what) {
+  fuzz_failure((std::string(program.name) + ": " + what).c_str());
+}
+
 bool same_fault(const std::optional<FormatFault>& a, const std::optional<FormatFault>& b) {
   if (!a || !b) return !a && !b;
   return a->line == b->line && a->column == b->column && a->what == b->what;
@@ -44,6 +49,36 @@
 std::string without_cr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// What the named check made of the file.
+std::string outcome(const std::string& check, const std::optional<FormatFault>& fault) {
+  if (!fault) return check + " passes it";
+  return check + " stops at line " + std::to_string(fault->line) + ", column " +
+         std::to_string(fault->column) + " (" + fault->what + ")";
+}
+
+// The line of text that begins at start, quoted for a message.
+std::string quoted_line(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  return "\"" + std::string(text.substr(start, end - start)) +
+         (end == std::string_view::npos ? "\" without a line end" : "\"");
+}
+
+// The first line, counted from 1, where two answer texts differ.
+std::string first_difference(std::string_view accepted, std::string_view reference) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < accepted.size() && k < reference.size(); ++k) {
+    if (accepted[k] != reference[k]) break;
+    if (accepted[k] == '\n') {
+      ++line;
+      start = k + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ": the accepted solution wrote " +
+         quoted_line(accepted, start) + ", the reference solver " + quoted_line(reference, start);
 }
 
 }  // namespace
@@ -64,8 +99,12 @@
   const auto either = check_input_format(text, format, LineEndRule::kOneKindThroughout);
   const auto lf_only = check_input_format(text, format, LineEndRule::kLfOnly);
   if (file.find('\r') == std::string_view::npos && !same_fault(either, lf_only))
-    fuzz_failure("the validator and testsets validate differ on a file without CR");
-  if (!lf_only && either) fuzz_failure("testsets validate refuses a file the validator passes");
+    program_failure(program, "the validator and testsets validate differ on a file without CR: " +
+                                 outcome("the validator", lf_only) + ", " +
+                                 outcome("testsets validate", either));
+  if (!lf_only && either)
+    program_failure(program, "testsets validate refuses a file the validator passes: " +
+                                 outcome("testsets validate", either));
   if (either) return 0;
 
   const std::string name = program.name;
@@ -73,13 +112,21 @@
   const ScopedRunTimeErrorTrap trap;
   try {
     answer_test_file(name, ".i01", program_named(name)->decide_instance);
-  } catch (const StoppedRun&) {
-    fuzz_failure("the solver stopped on a file the check passed");
+  } catch (const StoppedRun& stop) {
+    const std::string place =
+        std::string(stop.where.file_name()) + ":" + std::to_string(stop.where.line());
+    program_failure(program, "the solver stopped on a file the check passed: run-time error " +
+                                 std::to_string(stop.code) + " at " + place);
   }
+  // Never empty here: the check refuses an empty file.
   std::FILE* input = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
-  const std::string accepted = file.empty() ? std::string() : program.accepted_answers(input);
-  if (input != nullptr) std::fclose(input);
-  if (accepted != without_cr(std::string(read_output_file(name + ".o01"))))
-    fuzz_failure("the accepted solution's answers differ from the reference solver's");
+  if (input == nullptr) program_failure(program, "cannot open the input file in memory");
+  const std::string accepted = program.accepted_answers(input);
+  std::fclose(input);
+  const std::string reference = without_cr(std::string(read_output_file(name + ".o01")));
+  if (accepted != reference)
+    program_failure(program,
+                    "the accepted solution's answers differ from the reference solver's at " +
+                        first_difference(accepted, reference));
   return 0;
 }
